When the device has no connection as the leaderboard starts loading, the player sees the "leaderboard.no_connection" message and nothing to press. To try again they have to make the list enabled anew, which in practice means leaving the screen and coming back. The view for a failed load already offers a retry button.

Give the no-connection view a retry button too. It should look the same, carry the same label, start a new load when pressed, and not overlap the message. The load-failed view should keep its present layout and behaviour.

BuildNotLoaded creates ObjNotLoaded, stretches it over the list area and puts one label in it, with the key "leaderboard.no_connection". Its own comment says that the view has no retry button and that enabling the list again starts a new load. A lost connection is often brief on a phone, so this is the case where a second attempt is most likely to succeed, yet the view offers no way to make one.

BuildLoadFailed already has what is needed. It places a message above a ButtonRetry whose click handler calls list.Load(). Load is public on LeaderboardUI, starts the load again and drops one that is still running, so it suits the no-connection view equally well. No new entry point is required, and the existing "button_green" sprite and "leaderboard.retry" key can be reused, so there is no new text to translate.

The button cannot simply be dropped into the present no-connection layout. The label there is centred at 0 with a height of 300, so it spans from -150 to 150 around the centre of the view. A button centred at 120 with KitStyle::ButtonHeight, which is 96, spans from 72 to 168, so the two boxes would share 78 units. The message is centred in its box, so a short text might miss the button, but a longer translation could run into it. With the load-failed numbers, a message centred at -80 with a height of 220 spans from -190 to 30, which leaves 42 units before the button starts at 72.

I could copy the retry lines into BuildNotLoaded, but then both functions would hold the same sizes, sprite, key and handler, and the two views could drift apart. I prefer one helper, FillMessageView, that stretches the view, adds the message and adds the button. The callers pass the view, the list, and the name and the key of the text. The offsets and sizes become named constants beside the other layout constants, with a comment that states the gap, because the message and the button have to be adjusted together. Showing a single view for both cases would be another route, but LeaderboardUI has separate ObjNotLoaded and ObjLoadFailed pointers and the messages differ, so I keep two views.

Object names matter because widgets can be found by path. TextNotLoaded, TextLoadFailed and the existing ButtonRetry under ObjLoadFailed keep their names. The new button is also called ButtonRetry, but it sits under ObjNotLoaded, so the two paths stay distinct. For the load-failed view the helper receives the same values that are written there today, and it creates the text before the button as now, so that view comes out the same.

The handler captures the list by reference, as the present one does. That is safe for the second button for the same reason: it lives below the object that carries the list, so the list outlives the handler. Both views are still set inactive once they are filled, and the pointers in the list are assigned as before.

One thing depends on LoadLeaderboard. It hides the load-failed view at the start of each load, as the comment in BuildLoadFailed says. It probably does the same for ObjNotLoaded, since otherwise a successful load after coming back to the screen would leave the message up, but this still has to be checked. If the device is still offline when the button is pressed, the new load should end in the no-connection view again, with the button ready for another press.

A test should build the panel, open it while the network is unreachable and find ObjNotLoaded/ButtonRetry under LeaderboardUI. It should then make the network reachable, click the button and expect the rows to appear without the panel having been closed. A second case can click while the device is still offline and expect the message to be shown again. It is also worth checking that the message and button rectangles do not overlap in either view, and that the retry in ObjLoadFailed still starts a load.

@@ -60,6 +60,14 @@
 constexpr float IndexWidth = 120.0f;
 constexpr float ScoreWidth = 220.0f;
 constexpr float MedalSize = 84.0f;
+// The views that report a load without a result show a message above a retry button, both placed
+// from the view's centre. The message ends at -80 + 220 / 2 = 30 and the button begins at
+// 120 - 96 / 2 = 72, which leaves 42 units between them.
+constexpr float MessageOffset = -80.0f;
+constexpr float MessageWidth = 860.0f;
+constexpr float MessageHeight = 220.0f;
+constexpr float RetryOffset = 120.0f;
+constexpr float RetryWidth = 420.0f;
 
 using K = PanelKit;
 
@@ -250,6 +258,18 @@
     }
 }
 
+// Fills a view that reports a load without a result: the message of `key` and, under it, the button
+// that starts the load again.
+void FillMessageView(SceneObject& view, LeaderboardUI& list, const std::string& textName, const std::string& key) {
+    engine::Place::Stretch(view, 0.0f, 0.0f, 0.0f, 0.0f);
+    engine::Text& text = MakeLabel(view, textName, key, 40, TextAlignment::MiddleCenter);
+    engine::Place::Centred(text.Object(), MessageOffset, MessageWidth, MessageHeight);
+    SceneObject& retry = view.CreateChild("ButtonRetry");
+    engine::Place::Centred(retry, RetryOffset, RetryWidth, KitStyle::ButtonHeight);
+    // The button lives under the list, so the list outlives the handler.
+    K::AddButton(retry, "button_green", "leaderboard.retry").AddOnClick([&list] { list.Load(); });
+}
+
 // LeaderboardUI::Update turns LoaderIcon for as long as ObjLoader is active. The icon and the text
 // have centres 150 apart and half heights of 55 and 40, which leaves 55 units between them.
 void BuildLoader(SceneObject& ui, LeaderboardUI& list) {
@@ -265,14 +285,11 @@
     list.LoaderIcon = &icon;
 }
 
-// Shown when the device is not reachable as a load starts. It has no retry button; enabling the
-// list again starts a new load.
+// Shown when the device is not reachable as a load starts. Its retry button lets the player try
+// again once the connection is back, without leaving the screen.
 void BuildNotLoaded(SceneObject& ui, LeaderboardUI& list) {
     SceneObject& notLoaded = ui.CreateChild("ObjNotLoaded");
-    engine::Place::Stretch(notLoaded, 0.0f, 0.0f, 0.0f, 0.0f);
-    engine::Text& text =
-        MakeLabel(notLoaded, "TextNotLoaded", "leaderboard.no_connection", 40, TextAlignment::MiddleCenter);
-    engine::Place::Centred(text.Object(), 0.0f, 860.0f, 300.0f);
+    FillMessageView(notLoaded, list, "TextNotLoaded", "leaderboard.no_connection");
     notLoaded.SetActive(false);
     list.ObjNotLoaded = &notLoaded;
 }
@@ -280,13 +297,7 @@
 // The service could not be reached or answered badly: say so and offer to try again.
 void BuildLoadFailed(SceneObject& ui, LeaderboardUI& list) {
     SceneObject& failed = ui.CreateChild("ObjLoadFailed");
-    engine::Place::Stretch(failed, 0.0f, 0.0f, 0.0f, 0.0f);
-    engine::Text& text = MakeLabel(failed, "TextLoadFailed", "leaderboard.load_failed", 40, TextAlignment::MiddleCenter);
-    engine::Place::Centred(text.Object(), -80.0f, 860.0f, 220.0f);
-    SceneObject& retry = failed.CreateChild("ButtonRetry");
-    engine::Place::Centred(retry, 120.0f, 420.0f, KitStyle::ButtonHeight);
-    // The button lives under the list, so the list outlives the handler.
-    K::AddButton(retry, "button_green", "leaderboard.retry").AddOnClick([&list] { list.Load(); });
+    FillMessageView(failed, list, "TextLoadFailed", "leaderboard.load_failed");
     // LoadLeaderboard hides this view at the start of each load, so a press on retry also clears
     // the message.
     failed.SetActive(false);
